The MySQL/MariaDB schema snapshot loses part of what an index is. A key part that is an expression ends up in the index's definition as a pair of empty backticks. An index hidden from the optimizer, INVISIBLE in MySQL or IGNORED in MariaDB, looks like a normal one. The comparison goes by that definition, so two schemas that differ in these points look the same.

The definition should contain the expression in parentheses, and end in INVISIBLE or IGNORED where the server reports it. Other indexes keep their present definition, and servers whose catalogue lacks these details must still be readable.

The MySQL reader takes its indexes from `information_schema.statistics` with the fixed query `kMyIndexes`, one row per key part. That query selects the table, the index name, `non_unique`, the column name, `sub_part`, `collation` and `index_type`. Whatever is not in that list cannot reach the snapshot. The expression of a functional key part and the index's visibility are both absent from it.

The loop over `idxs` already knows that expression keys exist, because the comment beside `column` says that it is empty for one. It still passes that empty name to `sql::quote_ident`, which puts backticks around nothing. The result is not just incomplete but misleading, since it reads like a quoted column with an empty name.

Take an ascending index whose only key part is lower(`name`). The column name is NULL, so `column` is empty, there is no prefix length, and the collation is not "D". Under the present lines `part` is two backticks and the definition becomes (``). An index on upper(`name`) gives exactly the same text. The diff compares `SnapshotIndex::definition`, so if both indexes have the same name, the difference goes unnoticed.

Visibility is lost in a similar way. A descending index on `email` gives (`email` DESC) today, whether or not the optimizer may use it. An index that somebody has hidden in the source but not in the target therefore compares as equal, although the two servers may plan their queries quite differently.

The obvious step is to add the missing columns to `kMyIndexes`, but the servers do not agree on them. MySQL 8 has `expression` and `is_visible` in this view. MariaDB has neither, and its newer versions report `ignored` instead, with the opposite sense. Naming a column that the view lacks fails the whole statement, and with it the snapshot of a server that reads without trouble today.

The reader already asks for VERSION() and sets `maria`, so choosing between two queries by that flag is tempting. The flag is too coarse here, because older MariaDB versions have no `ignored` column either. I would have to parse version numbers and keep a table of when each column appeared. Asking the catalogue which columns its own `statistics` view has answers the real question directly and needs no such table.

So the index query is put together by `my_index_query`. It reads the view's column names through `my_query`, with "information_schema" bound as the schema, and then fills two places in the select list. Where a column is missing, an empty text constant takes its place, so the loop reads the same nine values by position from any server. If the probe returned no rows at all, the query would fall back to the data that it selects today. A driver error in the probe is reported as a failed indexes query, like one in the main query.

For visibility, I let the SQL return the finished word and not the raw flag. The `CASE` gives INVISIBLE when `is_visible` is NO, IGNORED when `ignored` is YES, and an empty text otherwise. That settles the opposite senses of the two flags in one place, next to the column names, and the C++ code only has to append a word if there is one.

The expression goes into the definition inside its own parentheses, because MySQL requires them around a functional key part. With the new lines the first example yields ((lower(`name`))), where the outer pair is the key list and the inner pair belongs to the part. If the catalogue's text already has parentheses of its own, one more pair does no harm. A descending expression still gets its DESC after the closing parenthesis, since the order is added after either form of key part.

The word for a hidden index goes at the very end, after USING HASH if that is there, because both are index options that follow the key list. The second example becomes (`email` DESC) INVISIBLE on MySQL when the index is hidden, and stays (`email` DESC) when it is not. A hidden FULLTEXT index on `title` and `body` becomes FULLTEXT (`title`, `body`) INVISIBLE.

The map `index_text` holds a pair of texts for each index, and a third value would make that awkward to read. I replace the pair with a small struct, `MyIndexText`, whose members are `parts`, `kind` and `option`. Building one key part and writing the finished definition each become a helper, so that the loops only gather and assign. The kind and the option are the same on each row of an index, so assigning them again for a later key part changes nothing.

The `columns` member of `SnapshotIndex` stays as it is, because its own comment says that expression keys are left out, and the definition is the place for the whole key. Ordinary indexes also keep their exact text. A prefix key still gives `name`(10), and the FULLTEXT, SPATIAL and HASH forms are composed of the same pieces in the same order. This matters because a changed spelling would show up as a difference between schemas that are in fact equal. The file's opening comment says that each reader runs fixed queries, so it has to mention the exception.

Two things remain to be checked outside this reader. The code that writes the target's statements probably takes the definition's text after the index kind as it stands, and it should carry a trailing INVISIBLE or IGNORED through. The expression is stored as the catalogue returns it, so it is also worth checking whether string literals inside it arrive with escaped quotes that the statement has to undo.

A test on MySQL 8 should create one index on lower(`name`), one that mixes a plain column with a descending expression, and one that is INVISIBLE, and compare the three definitions literally. It should also check that `columns` holds only the plain column for the mixed index. On a MariaDB version that has the feature, an IGNORED index should end in that word. On either server, a plain index, a prefix index and a FULLTEXT index should keep the definitions that they have now.

@@ -1,6 +1,7 @@
 /*
  * Reads one schema of a live database into a SchemaSnapshot, with a separate reader for
- * PostgreSQL, MySQL or MariaDB, and SQLite. Each reader runs fixed catalogue queries and folds the
+ * PostgreSQL, MySQL or MariaDB, and SQLite. Each reader runs fixed catalogue queries, except that
+ * the MySQL index query is fitted to the columns that the server's catalogue has, and folds the
  * rows, by position in the select list, into tables first and then into the constraints, indexes
  * and foreign keys attached to them. Rows whose table was not collected are dropped, so the table
  * pass has to come before the others. The finished snapshot goes through cap_snapshot before it is
@@ -384,11 +385,19 @@
     "cc.constraint_name = tc.constraint_name WHERE tc.constraint_schema = ? AND tc.constraint_type = 'CHECK' ORDER BY "
     "tc.table_name, cc.constraint_name";
 
-// With each key part's prefix length and order and the index's kind, which make its definition.
-constexpr const char *kMyIndexes =
-    "SELECT table_name, index_name, non_unique, column_name, sub_part, collation, index_type FROM "
-    "information_schema.statistics WHERE table_schema = ? AND index_name <> 'PRIMARY' ORDER BY table_name, "
-    "index_name, seq_in_index";
+// The columns that this server's statistics view has. MySQL reports a key part's expression and
+// is_visible there; MariaDB has neither, and only its newer versions have ignored instead.
+constexpr const char *kMyStatisticsColumns =
+    "SELECT column_name FROM information_schema.columns WHERE table_schema = ? AND table_name = 'STATISTICS'";
+
+// With each key part's prefix length and order and the index's kind, which make its definition
+// together with the two values that my_index_query puts between these halves: the expression of
+// the key part and the option that hides the index from the optimizer.
+constexpr const char *kMyIndexesSelect =
+    "SELECT s.table_name, s.index_name, s.non_unique, s.column_name, s.sub_part, s.collation, s.index_type, ";
+constexpr const char *kMyIndexesFrom =
+    " FROM information_schema.statistics s WHERE s.table_schema = ? AND s.index_name <> 'PRIMARY' ORDER BY "
+    "s.table_name, s.index_name, s.seq_in_index";
 
 constexpr const char *kMyViews =
     "SELECT table_schema, table_name, view_definition FROM information_schema.views WHERE table_schema = ?";
@@ -418,6 +427,64 @@
     for (char &c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Completes the index query for the connected server. Naming a column that the statistics view
+// lacks would fail the whole query, so the view's columns are looked up first and an empty text
+// stands in for a missing one. The rows have the same nine values on any server.
+std::string my_index_query(mysql::Conn &c) {
+    const mysql::Rows have = my_query(c, "indexes", kMyStatisticsColumns, "information_schema");
+    auto has = [&have](const char *column) {
+        for (std::size_t i = 0; i < have.rows.size(); ++i)
+            if (ascii_upper(my_text(have, i, 0)) == column) return true;
+        return false;
+    };
+    std::string text = kMyIndexesSelect;
+    text += has("EXPRESSION") ? "s.expression, " : "'', ";
+    // The two servers' flags have opposite senses, so the query returns the option's own word and
+    // an empty text for an index that the optimizer may use.
+    if (has("IS_VISIBLE"))
+        text += "CASE WHEN s.is_visible = 'NO' THEN 'INVISIBLE' ELSE '' END";
+    else if (has("IGNORED"))
+        text += "CASE WHEN s.ignored = 'YES' THEN 'IGNORED' ELSE '' END";
+    else
+        text += "''";
+    return text + kMyIndexesFrom;
+}
+
+// What the rows of one index add up to, kept until its definition can be written.
+struct MyIndexText {
+    std::string parts;  // the key parts in order, joined by ", "
+    std::string kind;   // the server's index_type, such as BTREE or FULLTEXT
+    std::string option; // INVISIBLE or IGNORED, empty for an index in normal use
+};
+
+// One key part as an index definition writes it: `column`(prefix) DESC, or (expression) DESC.
+std::string my_key_part(const mysql::Rows &idxs, std::size_t row) {
+    // The parentheses around an expression are part of the syntax of a functional key part.
+    const std::string expression = my_text(idxs, row, 7);
+    std::string part = expression.empty() ? sql::quote_ident(sql::Dialect::MySql, my_text(idxs, row, 3))
+                                          : fmt::format("({})", expression);
+    // The prefix length is a number, read as the server sent it.
+    const auto &sub = idxs.rows[row].size() > 4 ? idxs.rows[row][4] : std::nullopt;
+    if (sub && !sub->empty()) part += fmt::format("({})", *sub);
+    // statistics.collation is "D" for a descending key part and "A" for an ascending one.
+    // Ascending is the default and is left unwritten.
+    if (my_text(idxs, row, 5) == "D") part += " DESC";
+    return part;
+}
+
+// FULLTEXT and SPATIAL are kinds of index written before the key list, while HASH is a method
+// written after it. Two text columns give FULLTEXT (`title`, `body`), and an ordinary index is
+// just the list in parentheses. The option of a hidden index comes last, as in (`id`) INVISIBLE.
+std::string my_index_definition(const MyIndexText &text) {
+    std::string def = fmt::format("({})", text.parts);
+    if (text.kind == "FULLTEXT" || text.kind == "SPATIAL")
+        def = fmt::format("{} {}", text.kind, def);
+    else if (text.kind == "HASH")
+        def += " USING HASH";
+    if (!text.option.empty()) def += " " + text.option;
+    return def;
 }
 
 } // namespace
@@ -439,7 +506,7 @@
         throw Error(fmt::format("constraints query failed: {}", e.what()));
     }
     mysql::Rows checks = my_query(conn, "constraints", maria ? kMariaChecks : kMyChecks, schema);
-    mysql::Rows idxs = my_query(conn, "indexes", kMyIndexes, schema);
+    mysql::Rows idxs = my_query(conn, "indexes", my_index_query(conn).c_str(), schema);
     mysql::Rows views = my_query(conn, "views", kMyViews, schema);
 
     std::map<std::string, SnapshotTable> tables;
@@ -532,28 +599,22 @@
         t.checks.push_back(SnapshotConstraint{name, "check", clause});
     }
 
-    // Key parts as the index's definition: `column`(prefix) DESC, then the kind of index.
-    std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> index_text;
+    // The pieces of each index's definition, gathered over its rows.
+    std::map<std::pair<std::string, std::string>, MyIndexText> index_text;
     for (std::size_t i = 0; i < idxs.rows.size(); ++i) {
         auto it = tables.find(my_text(idxs, i, 0));
         if (it == tables.end()) continue;
         auto &indexes = it->second.indexes;
         const std::string name = my_text(idxs, i, 1);
         const std::string column = my_text(idxs, i, 3); // empty for an expression key
-        std::string part = sql::quote_ident(sql::Dialect::MySql, column);
-        // The prefix length is a number, read as the server sent it.
-        const auto &sub = idxs.rows[i].size() > 4 ? idxs.rows[i][4] : std::nullopt;
-        if (sub && !sub->empty()) part += fmt::format("({})", *sub);
-        // statistics.collation is "D" for a descending key part and "A" for an ascending one.
-        // Ascending is the default and is left unwritten.
-        if (my_text(idxs, i, 5) == "D") part += " DESC";
         // Keyed by table and index name together, because MySQL index names are unique only within
-        // a table. The first access creates an empty pair, and each further row adds one part. An
-        // index on the first 10 characters of name, descending, and then id grows from `name`(10)
-        // DESC to `name`(10) DESC, `id`.
-        auto &[parts, kind] = index_text[{it->first, name}];
-        parts += (parts.empty() ? "" : ", ") + part;
-        kind = my_text(idxs, i, 6);
+        // a table. The first access creates an empty entry, and each row adds one part. An index
+        // on the first 10 characters of name, descending, and then id grows from `name`(10) DESC
+        // to `name`(10) DESC, `id`. The kind and the option repeat on each row of an index.
+        MyIndexText &text = index_text[{it->first, name}];
+        text.parts += (text.parts.empty() ? "" : ", ") + my_key_part(idxs, i);
+        text.kind = my_text(idxs, i, 6);
+        text.option = my_text(idxs, i, 8);
         auto ix = std::find_if(indexes.begin(), indexes.end(), [&](const auto &x) { return x.name == name; });
         if (ix == indexes.end()) {
             const auto &nu = idxs.rows[i].size() > 2 ? idxs.rows[i][2] : std::nullopt;
@@ -576,16 +637,7 @@
         const std::string &iname = key.second;
         auto ix = std::find_if(indexes.begin(), indexes.end(), [&iname](const auto &x) { return x.name == iname; });
         if (ix == indexes.end()) continue;
-        const auto &[parts, kind] = text;
-        // FULLTEXT and SPATIAL are kinds of index written before the key list, while HASH is a
-        // method written after it. Two text columns give FULLTEXT (`title`, `body`), and an
-        // ordinary index is just the list in parentheses.
-        if (kind == "FULLTEXT" || kind == "SPATIAL")
-            ix->definition = fmt::format("{} ({})", kind, parts);
-        else if (kind == "HASH")
-            ix->definition = fmt::format("({}) USING HASH", parts);
-        else
-            ix->definition = fmt::format("({})", parts);
+        ix->definition = my_index_definition(text);
     }
 
     // The server lists the index behind each UNIQUE constraint and foreign key as an index too;
